When GL refuses a texture of a case's size or precision, the frame images for that pair are still kept as if they had been made. Only the first such case raises a GL error. Later cases of the same size and precision silently draw from textures that hold no image, so their reads look wrong when the real cause is a refused texture.

Each case whose frame images are refused should stop with a readable reason, giving the size, the format and GL's texture limit. It should draw and swap no frames. Cases whose images are accepted must draw as they do today.

useFrameImages fills a set of textures the first time a width, height and colourFormat come together, and it takes a non-empty set as proof that the images exist. The set becomes non-empty at set.assign, before any upload has been tried. Nothing looks at what glTexImage2D did, so a refused upload leaves texture names with no image behind them, and gl.textures points at those names all the same.

The first case at least leaves an error in GL, which the backend collects after the warm-up. The next case of the same size and precision finds the set filled, skips the uploads and raises no error. Its draw samples incomplete textures, which fixed-function GL treats as if texturing were off, so the quad comes out in the current colour instead of the pattern. The check then probably calls the case wrong, which blames the read path for something the read never did.

Take a 20000 by 20000 case in GL_RGBA8 where GL_MAX_TEXTURE_SIZE is 16384. Today the upload is refused for every image in the loop, the set keeps its names, and a second case of that size goes straight to drawing with them. With the change, the first image's level reports width 0 instead of 20000, so the names are deleted, the set is emptied and run.failed says that OpenGL refuses a 20000x20000 texture, with the format and the limit 16384. The second case finds an empty set, tries again and gets the same reason. A 256 by 256 case reads back width 256 for each image, keeps its set and ends with gl.textures pointing at it as before.

I detect the refusal with glGetTexLevelParameteriv on the texture just uploaded, not with glGetError. Reading the error would clear it, and it might be one left by an earlier call while the surfaces were made, which the backend still has to report. A proxy texture would answer before the upload, but then no GL error would be raised at all. I prefer to leave the existing error in place beside the new reason. The width alone is enough, because a refused level of a fresh texture keeps the size 0. An allocation that fails after GL has accepted the size is a different matter: GL does not define the texture's state then, so this query promises nothing about it, and the error GL raises remains the sign of it.

The check has to follow both kinds of upload, the RGBA8 one and the one in the surface's own precision. The continue in the RGBA8 branch would jump over it, so the two become an if and an else with the check after them. Stopping at the first refused image also saves building the remaining pattern images on the CPU, which is considerable work at exactly the sizes that get refused.

Besides emptying the set I make gl.textures a null pointer for that case, and drawFrame indexes it without looking. drawFrame therefore returns early when there are no images. I put that return after bindDrawTarget, so that any read that still follows finds the case's own framebuffer bound. The swap of a presented source is skipped too, since there is no new frame to show. No other run can be holding a pointer into the emptied set, because it was empty when this call began to fill it.

run.failed is the field CaseRun has for a call that failed during the frames, and the driver stops a run on it. Here it is set while the case is still being made, so I have to check that the driver looks at it before trusting the first frames and does not clear it in between. Even if it did not look, every refused case now raises its own GL error, because each one retries the upload.

A test should run two cases of one refused size in a row and expect the same reason from both, with no crash in drawFrame. It should do this for a GL_RGBA8 surface and for a 10-bit or half-float one, since they upload through different branches. An accepted size should still give frames that pass the check, and a second case of that size should reuse its set without uploading again.

@@ -16,8 +16,26 @@
     }
 }
 
+// Whether the frame image just made, still bound, has the case's size: one GL refused has none.
+// Asked of the texture and not of glGetError, which would take the error from the backend.
+bool boundImageMade(const CaseRun& run) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == run.c.width;
+}
+
+// Why the case has no frame images: the texture GL refused, and the largest side it takes.
+std::string refusedImage(const CaseRun& run) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return "OpenGL refuses a " + std::to_string(run.c.width) + "x" + std::to_string(run.c.height) +
+           " texture of format " + hex(glOf(run).colourFormat) +
+           " for the frames (GL_MAX_TEXTURE_SIZE " + std::to_string(side) + ")";
+}
+
 } // namespace
 
+// Where GL refuses an image, the case has none and `failed` says why.
 void useFrameImages(GlContext& context, CaseRun& run) {
     GlRun& gl = glOf(run);
     std::vector<GLuint>& set =
@@ -35,26 +53,38 @@
                 const std::vector<unsigned char> image = patternImage(run.c.width, run.c.height, f);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, run.c.width, run.c.height, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, image.data());
-                continue;
+            } else {
+                // A 10-bit or half-float surface is drawn from images of its own precision, each
+                // value the pattern's colour rounded once, on the CPU, as the check expects it: the
+                // draw copies them, and the read hands over what the surface holds.
+                const PixelFormat& format = formatOf(run);
+                const std::vector<unsigned char> image =
+                    patternImageAs(format, run.c.width, run.c.height, f);
+                glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.colourFormat), run.c.width,
+                             run.c.height, 0, glChannels[format.channels],
+                             glStorage[format.storage], image.data());
             }
-            // A 10-bit or half-float surface is drawn from images of its own precision, each
-            // value the pattern's colour rounded once, on the CPU, as the check expects it: the
-            // draw copies them, and the read hands over what the surface holds.
-            const PixelFormat& format = formatOf(run);
-            const std::vector<unsigned char> image =
-                patternImageAs(format, run.c.width, run.c.height, f);
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.colourFormat), run.c.width,
-                         run.c.height, 0, glChannels[format.channels], glStorage[format.storage],
-                         image.data());
+            if (!boundImageMade(run)) {
+                // Not kept: the next case of this size and precision tries again and says why too.
+                glDeleteTextures(frameImages, set.data());
+                set.clear();
+                gl.textures = nullptr;
+                run.failed = refusedImage(run);
+                return;
+            }
         }
     }
     gl.textures = set.data();
 }
 
-// Draws frame `frame` over the read rectangle: its image, and its depth plane.
+// Draws frame `frame` over the read rectangle: its image, and its depth plane. Nothing is drawn
+// or swapped where GL refused the case's images.
 void drawFrame(const CaseRun& run, long long frame) {
     const GlRun& gl = glOf(run);
     bindDrawTarget(run);
+    if (gl.textures == nullptr) {
+        return;
+    }
     glViewport(0, 0, gl.targetWidth, gl.targetHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
